When a note is read once more as a web line, a web label of more than five letters or of several words stays in the address, whole or in part. "Website:" remains in full, and "Web site:" loses only "Web", so the card gets a wrong host. Website, web page, home page, web address, website address and internet, printed in one word or more and closed by a colon or a blank, should be cut whole. The host must stay whole behind any label, including a first digit and a host that opens with the same two letters as such a longer label.

DropLabel is the step that takes a printed label off a web reading. It asks LabelLetters for a label closed by a ':' and, when there is none, BareWebLabelLetters for a web word closed by a blank or a stop. Both look at a single run of letters, and LabelLetters refuses a run longer than five. That suits "W:" and "Web:", but not the longer labels that cards also print.

The first failure is "Website:". LabelLetters counts seven letters and returns 0, because its bound is five. BareWebLabelLetters then finds a ':' where it wants a blank or a stop, and returns 0 too. DropLabel leaves at once with the label still in the reading. Since the label and its misread ':' are letters, the result can still look like an ordinary host, so the spelling check has no reason to refuse it.

The second failure is worse, because half the label goes. Take the first-pass text "Web site: acme.asia" and the reading "Websitezacme.asia", where the ':' is read as a z. LabelLetters stops after "Web", skips the blank, finds an s instead of a ':' and returns 0. BareWebLabelLetters takes "Web" with its blank as a bare label of three letters. The first unit after it is the s of "site", which equals the reading's fourth unit, so colonLeftOut is true and the cut is 3. The text becomes "sitezacme.asia".

Raising the bound of five in LabelLetters is the obvious small fix, and I decide against it. That function accepts any word before a ':', and the short bound is what keeps this loose rule safe. OpensWithWebLabel probably builds on the same count, and refine_fields.cpp uses it to decide whether a company line is really a web line, so a looser bound would change more than the cut. Nor would a higher bound help with "Web site:", where the blank ends the run of letters. I only give the five a name, kMaxShortLabelLetters.

The longer labels get a closed list instead, kLongWebLabels, written without blanks: websiteaddress, webaddress, website, webpage, homepage and internet. LongWebLabel walks the first-pass text against each phrase and passes over blanks between letters, so "Website", "Web site" and "W ebsite" match the same entry. The phrase websiteaddress stands before website, because otherwise "Website address" followed by a blank and the host would match only its first word.

What follows the phrase decides whether it is a label. A ':' after optional blanks is enough. Without a ':' there must be at least one blank and then a letter or a digit, the start of the host. A stop directly after the phrase is refused: in "Web site.acme.asia" the word "site" is the first label of a host, and BareWebLabelLetters can go on taking "Web" alone there. A phrase that runs on into more letters is refused for the same reason.

DropLabel now needs to know where the label ends in the first-pass text, and this is no longer the first index plus the number of letters. I therefore put first, end, letters and colon into a small struct, OpeningLabel, which FindOpeningLabel fills. It tries the short label with a ':' first, then the long one, then the bare one. The long one has to come before the bare one, since "Web" in "Web site" satisfies the bare rule.

The comparison of the reading with the label changes for the same reason. At present it indexes firstPass[first + k], which would meet the blank inside "Web site" and fail. OpensWithLabel walks from first to end, skips the blanks and advances in the reading only on letters. This fits what the comment above DropLabel says, that the web reading leaves blanks out.

With these in place the same example gives letters 7, end 8 and colon true. The search for the host skips the ':' and the blank and stops at the a. The reading's eighth unit is z, not a, so the cut is 8 and "acme.asia" remains. "Website: acme.asia" read as "Websitezacme.asia" follows the same path with end 7 and also yields "acme.asia", while today it keeps all seventeen units.

The guard against cutting into a host needs attention as well. It returns when the reading's first two letters equal the first two of the first-pass host, on the view that the label was never read. For "W:" that is a fair test. For "Website:" it would fire on every host that opens with "we", even when the reading plainly starts with the whole label. So a label of more than five letters must share all its letters with the host before the guard fires, while shorter ones keep the two-letter test.

One existing weakness would become more visible with the new labels, so I settle it here. colonLeftOut recognises only a letter after the label. With "W: 3acme.asia" read as "W3acme.asia", the 3 is taken for the misread ':' and the cut is 2, which leaves "acme.asia". Testing IsLatinOrDigit makes the cut 1 and keeps "3acme.asia". The change applies to short labels too, because the mistake is the same there, and leaving it would have "Website:" lose a digit in the same way.

I leave the check on the unit after the label alone. When the reading holds a stop, a hyphen or an underscore there, DropLabel still returns without cutting, because the word may be a true first label of the host. Dropping that check for long labels would be risky: a reading made of the word "homepage" and a top-level name would shrink to the top-level name and no longer be an address.

The bounds hold with the longer labels. DropLabel returns unless the reading has at least two units more than the label has letters, so OpensWithLabel and the shared-letter loop stay inside the reading. LongWebLabel and the loop over the first-pass text both stop at kLineTextUnits. The three scans for the first letter become one helper, FirstLetter, with the condition that stands in the two existing functions today.

Tests should pin the colon and the blank forms: "Website:", "Web site:", "Home page" with only a blank, and "Website address:". They should also cover a stop after "Web site", which must keep "site" in the host, a host opening with "we" behind "Website:", and a host with a leading digit behind both "W:" and "Website:". The short cases that the comments already quote, such as "Wz" and "WAcme.cn", should come out as before. I also extend note 2 of ReadNoteAsWeb, so that it describes the long labels.

@@ -15,6 +15,25 @@
 namespace engine {
 
 namespace {
+
+// The most letters of a label before a ':' when any word may be one ("W:").
+constexpr int kMaxShortLabelLetters = 5;
+
+// The web labels longer than that, printed in one word or in several ("Web
+// site:", "Home page:"), by their letters without the blanks. A phrase that
+// opens with another one stands before it.
+constexpr const char* kLongWebLabels[] = {
+    "websiteaddress", "webaddress", "website", "webpage", "homepage", "internet",
+};
+
+// A label that opens a first-pass text: units [first, end), with blanks
+// between the words of a long one.
+struct OpeningLabel {
+  int first = 0;
+  int end = 0;
+  int letters = 0;     // blanks not counted; 0 without a label
+  bool colon = false;  // a ':' closes it, else a blank or a stop
+};
 
 bool StartsWith(const uint16_t* text, int n, const char* word) {
   int k = 0;
@@ -38,17 +57,24 @@
   return k;
 }
 
+// Where the first-pass text's first letter stands after any marks or blanks;
+// its end or a CJK unit stops the search.
+int FirstLetter(const uint16_t* text) {
+  int k = 0;
+  while (k < kLineTextUnits && text[k] != 0 && !IsLatinLetter(text[k]) && text[k] < kFirstCjk) ++k;
+  return k;
+}
+
 // The letters of a label that opens the first-pass text ("W:", ") Web:"):
 // one to five letters and a ':' after any marks or blanks. Returns how many
 // (0 without a label); *first receives the index of the first.
 int LabelLetters(const uint16_t* text, int* first) {
-  int k = 0;
-  while (k < kLineTextUnits && text[k] != 0 && !IsLatinLetter(text[k]) && text[k] < kFirstCjk) ++k;
+  int k = FirstLetter(text);
   *first = k;
   int letters = 0;
   while (k < kLineTextUnits && IsLatinLetter(text[k])) ++k, ++letters;
   while (k < kLineTextUnits && text[k] == ' ') ++k;
-  if (letters < 1 || letters > 5 || k >= kLineTextUnits || text[k] != ':') return 0;
+  if (letters < 1 || letters > kMaxShortLabelLetters || k >= kLineTextUnits || text[k] != ':') return 0;
   return letters;
 }
 
@@ -57,8 +83,7 @@
 // of web lines, case aside. Returns how many (0 for none); *first receives the
 // index of the first.
 int BareWebLabelLetters(const uint16_t* text, int* first) {
-  int k = 0;
-  while (k < kLineTextUnits && text[k] != 0 && !IsLatinLetter(text[k]) && text[k] < kFirstCjk) ++k;
+  int k = FirstLetter(text);
   *first = k;
   int letters = 0;
   while (k < kLineTextUnits && IsLatinLetter(text[k])) ++k, ++letters;
@@ -69,35 +94,97 @@
   return 0;
 }
 
+// A long web label (kLongWebLabels) that opens the first-pass text, case and
+// blanks between its letters aside, with a ':' after it ("Web site: acme"),
+// or a blank and the host's first letter or digit ("Home page acme"). With a
+// stop after it, its last word is the host's ("Web site.acme"): no long label.
+OpeningLabel LongWebLabel(const uint16_t* text) {
+  OpeningLabel label;
+  label.first = FirstLetter(text);
+  for (const char* phrase : kLongWebLabels) {
+    int k = label.first;
+    int letters = 0;
+    while (k < kLineTextUnits && phrase[letters] != 0) {
+      if (text[k] != ' ') {
+        if (ToLowerLatin(text[k]) != static_cast<uint16_t>(phrase[letters])) break;
+        ++letters;
+      }
+      ++k;
+    }
+    if (phrase[letters] != 0) continue;
+    int after = k;
+    while (after < kLineTextUnits && text[after] == ' ') ++after;
+    if (after >= kLineTextUnits) continue;
+    const bool colon = text[after] == ':';
+    if (!colon && (after == k || !IsLatinOrDigit(text[after]))) continue;
+    label.end = k;
+    label.letters = letters;
+    label.colon = colon;
+    return label;
+  }
+  return label;
+}
+
+// The label that opens the first-pass text: a short one with its ':', a long
+// web label, or a web label word with a blank or a stop after it. The long
+// one goes before the last, which would take "Web" of "Web site".
+OpeningLabel FindOpeningLabel(const uint16_t* text) {
+  OpeningLabel label;
+  label.letters = LabelLetters(text, &label.first);
+  label.colon = label.letters > 0;
+  if (!label.colon) {
+    label = LongWebLabel(text);
+    if (label.letters > 0) return label;
+    label.letters = BareWebLabelLetters(text, &label.first);
+  }
+  label.end = label.first + label.letters;
+  return label;
+}
+
+// Whether the web reading text, which leaves blanks out, opens with the
+// letters of the first pass's label, case aside.
+// REQUIRES: text holds label.letters units or more.
+bool OpensWithLabel(const uint16_t* text, const uint16_t* firstPass, const OpeningLabel& label) {
+  int k = 0;
+  for (int i = label.first; i < label.end; ++i) {
+    if (firstPass[i] == ' ') continue;
+    if (ToLowerLatin(text[k]) != ToLowerLatin(firstPass[i])) return false;
+    ++k;
+  }
+  return true;
+}
+
 // A web reading that starts with the label's letters drops them and the
 // unit after them, the label's ':' (read as a letter as often as not: "Wz"),
-// unless that unit is the letter the first pass read after the ':' (the ':'
-// read as a blank, which the web reading leaves out: "WAcme.cn").
+// unless that unit is the letter or digit the first pass read after the ':'
+// (the ':' read as a blank, which the web reading leaves out: "WAcme.cn").
 // A reading starting "www", with a stop or hyphen after those letters, or
-// with the first pass's first two letters after the label, starts with the
-// host: the label was not read or was left out with its blank.
+// with the first pass's first two letters after the label (after a long
+// label, as many as the label has), starts with the host: the label was not
+// read or was left out with its blank.
 void DropLabel(const uint16_t* firstPass, uint16_t* text, int* n) {
-  int first = 0;
-  int letters = LabelLetters(firstPass, &first);
-  const bool bare = letters == 0;  // no ':' after the label: a blank or a stop
-  if (bare) letters = BareWebLabelLetters(firstPass, &first);
+  const OpeningLabel label = FindOpeningLabel(firstPass);
+  const int letters = label.letters;
   if (letters == 0 || letters + 1 >= *n || StartsWith(text, *n, "www")) return;
   if (IsAddressMark(text[letters])) return;  // a host's first label, not a label ("hq.acme.cn")
-  for (int k = 0; k < letters; ++k) {
-    if (ToLowerLatin(text[k]) != ToLowerLatin(firstPass[first + k])) return;
-  }
-  int after = first + letters;  // the first pass's first unit after the ':'
+  if (!OpensWithLabel(text, firstPass, label)) return;
+  int after = label.end;  // the first pass's first unit after the ':'
   while (after < kLineTextUnits && firstPass[after] != 0 &&
-         (firstPass[after] == ' ' || firstPass[after] == ':' || (bare && firstPass[after] == '.'))) {
+         (firstPass[after] == ' ' || firstPass[after] == ':' || (!label.colon && firstPass[after] == '.'))) {
     ++after;
   }
   // A reading that opens as the first pass's host does holds no label: the
   // reading left it out before its blank ("W: wantong.com" read "wantong.com").
-  if (after + 1 < kLineTextUnits && ToLowerLatin(text[0]) == ToLowerLatin(firstPass[after]) &&
-      ToLowerLatin(text[1]) == ToLowerLatin(firstPass[after + 1])) {
-    return;
-  }
-  const bool colonLeftOut = after < kLineTextUnits && IsLatinLetter(firstPass[after]) &&
+  // Two letters tell after a short label; a long one shares its first two
+  // with many a host ("we"), so there the host must open with all of them.
+  const int shared = letters > kMaxShortLabelLetters ? letters : 2;
+  int same = 0;
+  while (same < shared && after + same < kLineTextUnits &&
+         ToLowerLatin(text[same]) == ToLowerLatin(firstPass[after + same])) {
+    ++same;
+  }
+  if (same == shared) return;
+  const bool colonLeftOut = after < kLineTextUnits && IsLatinOrDigit(firstPass[after]) &&
                             ToLowerLatin(firstPass[after]) == ToLowerLatin(text[letters]);
   const int cut = colonLeftOut ? letters : letters + 1;
   for (int i = cut; i < *n; ++i) text[i - cut] = text[i];
@@ -213,7 +300,9 @@
  *      with the unit after its letters: the web reading takes its ':' for a
  *      letter ("Wz"). So is a web label word printed with a blank or a stop
  *      after it ("W acme.asia", "URL. www.acme.com"), which the web reading
- *      runs into the host ("Wacme.asia").
+ *      runs into the host ("Wacme.asia"). A longer web label, in one word or
+ *      in several ("Website:", "Web site:", "Home page"), is cut whole, the
+ *      blanks between its words aside (kLongWebLabels).
  *   3. A hyphen before a top-level name, with no full stop after it, is
  *      that stop ("ruifeng-org").
  *   4. Host names are the same in any case; letters whose capitals are only
